Movies can carry transparency, but the GIFs we make from them do not handle it. GIF frames are opaque, so the see-through parts of a picture come out in whatever colour happens to be stored under them, and soft edges and fades appear at full strength. A title meant to float on nothing can end up on a solid block of stray colour.

Please make the GIF show such pictures laid over black, with half-transparent pixels darkened in proportion. Movies without transparency must give the same GIF as today.

`FrameMaker` turns a decoded picture into the `RGBAImage` that goes to the GIF writer. `copy` moves the filtered rows into `image_.pixels` with `std::memcpy`, and `make` then returns `image_` as it is. The alpha byte therefore arrives with the pixel, but nothing on this path acts on it.

That matters because `GIFWriter::add` ignores alpha and treats each frame as opaque. A fully transparent pixel still holds red, green and blue values, and those values are what the GIF shows. A decoder or an authoring tool can leave anything there, because no viewer is meant to see it. Partly transparent pixels have the same problem: their colour is used at full strength, so a fade shows no fading and a soft edge turns hard.

Two pixels show the difference. A transparent white pixel, (255, 255, 255) with alpha 0, is copied unchanged today and comes out white; laid over black it becomes (0, 0, 0) with alpha 255. A pixel of (200, 100, 0) with alpha 128 comes out today as the full (200, 100, 0). With the new arithmetic, 200 gives (200 * 128 + 127) / 255, which is 100 in integer division, 100 gives 50 and 0 stays 0, so the writer receives (100, 50, 0) with alpha 255.

I choose black because it is what movie players usually put behind a picture, and the GIF is supposed to look like the movie. White is the common choice for still images, but here it would put a bright background behind a fade that normally starts from darkness. Black also keeps the arithmetic to one multiplication per colour value. Keeping real transparency in the GIF is not an option here, because the writer makes opaque frames only, and GIF transparency is all or nothing, so soft edges would be lost anyway.

The blending could also be done by adding a filter to the chain. I prefer to do it on the finished pixels: they are already packed RGBA at the GIF's small size, and this does not depend on which optional filters the media library was built with. The cost is that scaling happens first and mixes colour values without weighting them by alpha, so a strongly coloured hidden area can leave a faint tint along an edge. That tint is then darkened by the blended alpha, which I find acceptable for a GIF.

Movies without transparency should not pay for an extra pass over their pixels. `hasAlpha` asks the library's pixel format description whether the decoded picture's format has an alpha channel, and `layOverBlack` runs only when it does. The question is put to the picture rather than to the filter's output, because the output is always RGBA and would always answer yes. A format the library has no description for counts as having no alpha, so it is handled as it is now. The lookup needs `libavutil/pixdesc.h`, which belongs to the same library as the frame functions the converter already uses.

Within a picture that does have an alpha channel, opaque pixels are skipped, and the rounding would return their colours unchanged in any case. The blending works in place, which is safe because `copy` fills `image_` afresh whenever `make` produces a frame, so no frame is darkened twice. The check for a chain that produced nothing still comes first, so an empty result fails with the same error as before. I treat the colours as not premultiplied, which is how `RGBAImage` defines them; a file that stores premultiplied colours would get somewhat darker soft edges.

A test should convert a short movie in a codec that keeps alpha, with one opaque area, one fully transparent area over a bright stored colour, and one half-transparent area. The first should keep its colour, the second should be black, and the third about half as bright. The comparison needs a small tolerance, since the writer reduces each frame to a palette and dithers it. A second test should pin down that an ordinary movie without alpha keeps its colours.

@@ -9,6 +9,10 @@
 #include "media/StreamDecoder.h"
 #include "vocabulary/CancellationError.h"
 #include "vocabulary/ConversionError.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,17 @@
 // different time bases.
 constexpr double sameMoment = 1e-6;
 
-// Turns picked movie frames into GIF frames: scaled to the GIF's size, turned upright, RGBA. The
-// last one made is kept, so a picture picked for several times is made once.
+// The alpha of a pixel that hides everything behind it.
+constexpr int fullAlpha = 255;
+
+// A colour value of a pixel with this alpha as it looks over black, to the nearest whole number.
+std::uint8_t overBlack(std::uint8_t colour, int alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + fullAlpha / 2) / fullAlpha);
+}
+
+// Turns picked movie frames into GIF frames: scaled to the GIF's size, turned upright, RGBA, and
+// laid over black where the movie is transparent, as GIF frames are opaque. The last one made is
+// kept, so a picture picked for several times is made once.
 class FrameMaker {
 public:
     FrameMaker(FrameSize size, int turns, AVRational timeBase) : size_(size), turns_(turns), timeBase_(timeBase) {}
@@ -38,6 +51,7 @@
             made = true;
         });
         if (!made) throw ConversionError::encodingFailed("GIF");
+        if (hasAlpha(*picture)) layOverBlack();
         return image_;
     }
 
@@ -54,6 +68,23 @@
         for (int y = 0; y < frame.height; ++y) {
             std::memcpy(image_.pixels.data() + static_cast<std::size_t>(y) * row,
                         frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], row);
+        }
+    }
+
+    // Whether the picture, as decoded, is in a pixel format with an alpha channel.
+    static bool hasAlpha(const AVFrame& picture) {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+        return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    }
+
+    // Makes the image opaque: what shows through it is black. The colours are not premultiplied.
+    void layOverBlack() {
+        for (std::size_t i = 0; i + 3 < image_.pixels.size(); i += 4) {
+            std::uint8_t* pixel = image_.pixels.data() + i;
+            const int alpha = pixel[3];
+            if (alpha == fullAlpha) continue;
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = overBlack(pixel[channel], alpha);
+            pixel[3] = static_cast<std::uint8_t>(fullAlpha);
         }
     }
 
